The chunk decoders do their work in the smallest possible steps. Run-length literals go out through a separate one-byte fill each, packed indices are assembled bit by bit, and both decoders keep walking the chunk after the output room has overflowed, although nothing more can be written. Bitmap chunks are mostly literals and indices, so this is where decoding spends its effort. Literal stretches should be written as a whole, packed indices read in whole fields, and decoding should stop soon after the output is cut. The bytes, lengths and cut flags returned must stay exactly as they are.

Both decoders are correct today, so this is about how they reach their results. In PnDecodeRunLength, the loop takes one byte, compares it with kPnRunEscape, and passes each literal to ByteOut::Put, which is Fill(value, 1). Every ordinary byte therefore costs a bounds calculation and a memset of length one. A chunk that compresses badly is nearly all literals, so the most common input gets the most expensive treatment.

The packed-index side has a similar problem one level down. BitIn::Take builds its value one bit at a time, with a division, a remainder and a shift for each bit. A 4-bit index goes round that loop four times, and a literal byte takes two 4-bit fields, so eight times. Unpack also tests the selector for every index, although the selector cannot change within a chunk.

The third weakness is what happens after overflow. Neither the loop in Unpack nor the one in PnDecodeRunLength looks at the output, so both run to the end of the chunk even when each further write is refused. Once a write has been refused, the length is settled and the flag is set, and the rest of the walk cannot alter either of them.

For run-length literals I want to find the next escape first and then copy everything before it in one go. std::memchr does the search and std::memcpy the copy, and both come from the cstring header that already supplies memset. A hand-written scan loop would also work, but it would repeat what the library does and probably be slower on long stretches.

The delicate case is a 0x82 as the very last byte, which is a literal and not an escape. The present loop covers it with the i == length test made after the increment. I put that rule into LiteralSpan: if the escape it finds is the last byte, the span includes it and reaches the end of the chunk. In every other case the span stops before the escape and at least one control byte follows, so reading in[i + 1] in the decoder is safe.

Take the six input bytes 01 02 03 82 FF 04 with a room of 8. Today this gives five separate Put calls and the output 01 02 03 82 04, with length 5 and no cut. With the new loop, the first span is three bytes and goes out in one Copy, the control byte 0xFF puts a literal 0x82, and the second span copies 04. The output, length and flag are identical.

With a room of 2, the same input gives length 2 and a set flag today, after the loop has visited all six bytes. In the new loop the first Copy writes 01 02 and marks the cut. The escape pair right behind the span is still handled, its Put is refused, and the loop condition then ends the decode before 04. The cut is tested once per round and not after every write, because one refused write does no harm and a single test keeps the loop easy to read.

An exactly full buffer must not count as cut. Copy gets its size from Take, as Fill does, so a span that fits to the last byte leaves the flag clear, and so does an empty span between two adjacent escapes. Put now compares length_ with room_ directly and sets cut_ only when there is a byte to refuse. Stopping as soon as the buffer is full would be wrong, since a chunk with one more byte has to report the cut. That is why the loops ask Cut() and do not ask whether room is left.

For packed indices, the widths in kPnPackedForms are 1, 2 and 4 bits, all of which divide 8. An index therefore never straddles two bytes, and for the selectors without escapes no partial index can remain at the end. Unpack can walk whole input bytes and shift each index out with a mask. With selector 2, an eight-bit table of 10 20 30 40 and the data byte 1B, the indices are 0, 1, 2 and 3, so the output is 10 20 30 40. Today that takes four calls to Take with two rounds each; the new code loads the data byte through in[i] and does four shifts.

Selector 4 is different because its literals may start in the middle of a byte. All its fields are nibbles or pairs of nibbles, however, so a general bit reader is more than it needs. I replace BitIn with NibbleIn, which counts nibbles and offers Take for one and TakeByte for two. For the data bytes E5 A0, code 14 announces one literal, whose nibbles 5 and A make 5A, and the final nibble 0 selects the first table entry. With eight-bit output, both versions write 5A and then that entry.

I considered keeping BitIn and only making Take compute its field with one shift. That would be a smaller change, but every plain index would still pay for Has, for the position arithmetic and for the selector test. Splitting the plain indices from the escape codes removes all three, and each branch then says what its stream looks like. The test against form.entries becomes one against kPnPackedOneLiteral. Both are 14 for this selector, and the constant explains why the codes from there upwards are special.

The literal lambda goes away as well. It exists because Unpack must know whether a literal byte is one pixel or two, which is really a property of the output. With PutLiteral on both writers, ByteOut stores the byte and NibbleOut puts the high nibble and then the low one. Going through Put twice matters when the output stands at an odd nibble, or when only the high nibble still fits. Unpack then no longer needs four_bit, while PnDecodePackedIndex still uses it to choose the writer.

Truncated escapes must keep ending the decode where they do now. A code 15 without a count nibble returns, a long count without its second nibble returns, and a literal run writes the whole bytes that are left before it stops. The last check stays inside the literal loop, now as Has(2), so a lone trailing nibble is still ignored. The callers gather a chunk in one area and decode it into another, so memcpy should never meet overlapping ranges there.

The signatures and results of the two public functions stay as they are, so the existing tests should hold unchanged. I would still pin down the places where the new structure could go wrong: a trailing 0x82 after a stretch of literals, two escapes in a row, a literal stretch that ends exactly at the room and one that passes it by a byte. For packed chunks I would add literals at an odd nibble in both output forms, and a cut in the middle of an input byte for selectors 1 to 3.

@@ -16,7 +16,23 @@
     std::memset(out_ + length_, value, take);
     length_ += take;
   }
-  void Put(uint8_t value) { Fill(value, 1); }
+  // `count` bytes as they stand in the chunk, cut to the room left like a run.
+  void Copy(const uint8_t* from, uint32_t count) {
+    const uint32_t take = Take(count);
+    std::memcpy(out_ + length_, from, take);
+    length_ += take;
+  }
+  void Put(uint8_t value) {
+    if (length_ == room_) {
+      cut_ = true;
+      return;
+    }
+    out_[length_++] = value;
+  }
+  // A literal byte of a packed chunk: one pixel.
+  void PutLiteral(uint8_t byte) { Put(byte); }
+  // Whether output was refused: nothing more fits after that.
+  bool Cut() const { return cut_; }
   PnChunkDecoded Result() const { return {length_, cut_}; }
 
  private:
@@ -49,6 +65,12 @@
     }
     ++nibbles_;
   }
+  // A literal byte of a packed chunk: two pixels, the high nibble first.
+  void PutLiteral(uint8_t byte) {
+    Put(static_cast<uint8_t>(byte >> 4));
+    Put(static_cast<uint8_t>(byte & 0x0F));
+  }
+  bool Cut() const { return cut_; }
   PnChunkDecoded Result() const { return {(nibbles_ + 1) / 2, cut_}; }
 
  private:
@@ -58,63 +80,75 @@
   bool cut_ = false;
 };
 
-// Reads fields of 1 to 8 bits, most significant bits first.
-class BitIn {
+// Reads the nibbles of a chunk, high first.
+class NibbleIn {
  public:
-  BitIn(const uint8_t* in, uint32_t length) : in_(in), bits_(uint64_t{length} * 8) {}
-  bool Has(unsigned bits) const { return bits_ - at_ >= bits; }
-  uint8_t Take(unsigned bits) {
-    uint32_t value = 0;
-    for (unsigned i = 0; i < bits; ++i, ++at_) {
-      value = (value << 1) | ((in_[at_ / 8] >> (7 - at_ % 8)) & 1u);
-    }
-    return static_cast<uint8_t>(value);
+  NibbleIn(const uint8_t* in, uint32_t length) : in_(in), nibbles_(uint64_t{length} * 2) {}
+  bool Has(unsigned nibbles) const { return nibbles_ - at_ >= nibbles; }
+  uint8_t Take() {
+    const uint8_t byte = in_[at_ / 2];
+    const bool high = at_++ % 2 == 0;
+    return static_cast<uint8_t>(high ? byte >> 4 : byte & 0x0F);
+  }
+  uint8_t TakeByte() {
+    const uint8_t high = Take();
+    return static_cast<uint8_t>((high << 4) | Take());
   }
 
  private:
   const uint8_t* in_;
-  uint64_t bits_;
+  uint64_t nibbles_;
   uint64_t at_ = 0;
 };
 
-// The indices of a packed chunk into `out` (ByteOut or NibbleOut): `table` has the selector's
-// entries.
+// The indices of a packed chunk, the `length` bytes after its table, into `out` (ByteOut or
+// NibbleOut): `table` has the selector's entries. Stops once the output is cut.
 template <typename Out>
-void Unpack(uint8_t selector, BitIn& in, const uint8_t* table, bool four_bit, Out& out) {
-  const PnPackedForm form = kPnPackedForms[selector];
-  // A literal byte: its two nibbles from the stream, one pixel of a byte or two of nibbles.
-  const auto literal = [&]() {
-    const uint8_t high = in.Take(4);
-    const uint8_t low = in.Take(4);
-    if (four_bit) {
-      out.Put(high);
-      out.Put(low);
-    } else {
-      out.Put(static_cast<uint8_t>((high << 4) | low));
-    }
-  };
-  while (in.Has(form.bits)) {
-    const uint8_t code = in.Take(form.bits);
-    if (selector != kPnPackedEscapes || code < form.entries) {
+void Unpack(uint8_t selector, const uint8_t* in, uint32_t length, const uint8_t* table, Out& out) {
+  if (selector != kPnPackedEscapes) {
+    // Indices of 1, 2 or 4 bits: every byte holds whole ones, the first in its high bits.
+    const unsigned bits = kPnPackedForms[selector].bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (uint32_t i = 0; i < length && !out.Cut(); ++i) {
+      for (unsigned shift = 8; shift > 0;) {
+        shift -= bits;
+        out.Put(table[(in[i] >> shift) & mask]);
+      }
+    }
+    return;
+  }
+  NibbleIn codes(in, length);
+  while (codes.Has(1) && !out.Cut()) {
+    const uint8_t code = codes.Take();
+    if (code < kPnPackedOneLiteral) {
       out.Put(table[code]);
       continue;
     }
     uint32_t count = 1;
     if (code == kPnPackedLiterals) {
-      if (!in.Has(4)) return;
-      const uint8_t n = in.Take(4);
+      if (!codes.Has(1)) return;
+      const uint8_t n = codes.Take();
       if (n < 8) {
         count = n + 1u;
       } else {
-        if (!in.Has(4)) return;
-        count = ((uint32_t{n} & 7) << 4 | in.Take(4)) + 9;
+        if (!codes.Has(1)) return;
+        count = ((uint32_t{n} & 7) << 4 | codes.Take()) + 9;
       }
     }
     for (uint32_t i = 0; i < count; ++i) {
-      if (!in.Has(8)) return;
-      literal();
-    }
-  }
+      if (!codes.Has(2)) return;
+      out.PutLiteral(codes.TakeByte());
+    }
+  }
+}
+
+// How many bytes from `in` are run-length literals: those before the next escape, or all of them.
+// An escape byte that ends the chunk has no control byte and is a literal too.
+uint32_t LiteralSpan(const uint8_t* in, uint32_t length) {
+  const void* escape = std::memchr(in, kPnRunEscape, length);
+  if (escape == nullptr) return length;
+  const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(escape) - in);
+  return at + 1 == length ? length : at;
 }
 
 }  // namespace
@@ -122,13 +156,14 @@
 PnChunkDecoded PnDecodeRunLength(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t room) {
   ByteOut o(out, room);
   uint32_t i = 0;
-  while (i < length) {
-    const uint8_t b = in[i++];
-    if (b != kPnRunEscape || i == length) {
-      o.Put(b);
-      continue;
-    }
-    const uint8_t c = in[i++];
+  while (i < length && !o.Cut()) {
+    const uint32_t span = LiteralSpan(in + i, length - i);
+    o.Copy(in + i, span);
+    i += span;
+    if (i == length) break;
+    // An escape, and its control byte is in the chunk.
+    const uint8_t c = in[i + 1];
+    i += 2;
     if (c == kPnRunLiteralEscape) {
       o.Put(kPnRunEscape);
       continue;
@@ -163,13 +198,14 @@
     table[e] =
         four_bit ? static_cast<uint8_t>(e % 2 == 0 ? in[e / 2] >> 4 : in[e / 2] & 0x0F) : in[e];
   }
-  BitIn bits(in + table_bytes, length - table_bytes);
+  const uint8_t* indices = in + table_bytes;
+  const uint32_t indices_length = length - table_bytes;
   if (four_bit) {
     NibbleOut o(out, room);
-    Unpack(selector, bits, table, true, o);
+    Unpack(selector, indices, indices_length, table, o);
     return o.Result();
   }
   ByteOut o(out, room);
-  Unpack(selector, bits, table, false, o);
+  Unpack(selector, indices, indices_length, table, o);
   return o.Result();
 }
